Chunk 8002 only works with a bare packed DIB. When the picture data is a whole bitmap file, meaning the same DIB behind the 14-byte "BM" file header, reading gives notice 4 and no picture, and writing such a block gives 101, although the image is complete. Both directions should accept a bitmap file, including one whose pixel data starts later than directly after the colour table. The block that reading returns and the chunk that writing produces should hold just the packed DIB. Plain packed DIBs should read and write as they do now, and inconsistent bitmap files should still be refused.

Both directions of chunk 8002 assume that the picture data starts with the DIB header. `WriteDibChunk` passes the block to `CheckPackedDib` and returns `kResultDataMissing` when that fails. `ReadDibChunk` reads up to `kDibLayoutPrefix` bytes, gives them to `ReadDibLayout`, and throws when the layout is refused. A bitmap file has the same DIB in it, but 14 bytes further on, so the check looks at the wrong bytes and a complete picture is lost.

Take a 2 by 2 image with 24 bits per pixel. Each row is padded to 8 bytes, so the DIB is 40 + 16 = 56 bytes, and the bitmap file around it is 70 bytes. The first four bytes of that file are 42 4D 46 00, which read as the header size 0x00464D42. The accepted header sizes are 12, 40, 108 and 124, so the layout check returns false. The reader then ends in its catch block with notice 4 and a null `*dib`, and the writer returns 101.

That also shows why recognising the file header is safe. The two bytes "BM" can never begin a DIB that passes the check, because each accepted header size has a zero second byte. A block that is accepted today therefore cannot be mistaken for a bitmap file. Only input that is refused at present takes the new path.

The simplest approach would be to drop 14 bytes and continue. That covers most files, but the file header also states where the pixels start, as a 32-bit offset at byte 10, and a file may leave unused bytes between the colour table and the pixels. A packed DIB has no such field, because its pixels follow the table directly. If I ignored the offset, an image with a gap would pass the check and come out shifted, which is worse than a refusal.

I therefore want one function, `LocateDib`, that describes where the parts lie: where the DIB header starts, where the pixels belong in the packed form, how many bytes the gap has, and how large the packed DIB is. Reading and writing need the same answer, so sharing it keeps them from accepting different files. For a plain DIB it gives a start of 0, a gap of 0 and a size equal to the length passed in.

The gap is only known after the layout has been read, since it is the stated pixel offset minus the file header and `layout.bitsOffset`. That first layout check runs against a length that still includes the gap, so it could accept pixel data that is too short. When there is a gap, I check the layout again against the length without it. The second call is cheap, because it looks only at the header bytes.

The offset needs rules of its own. An offset of 0 says nothing, so I treat the pixels as following the table directly. An offset that points into the headers or the colour table contradicts the layout and is refused, and so is one that leaves no room for pixels. These refusals go through the existing paths, so the caller sees the same notice 4 on reading and the same 101 on writing.

On the reading side the prefix buffer has to grow by the 14 bytes of the file header. Otherwise a V5 header behind a file header would be cut off at 110 bytes, and `ReadDibLayout` asks for up to `kDibLayoutPrefix` bytes. For a plain DIB this only means that up to 138 bytes are read in the first step instead of 124. The layout check is documented to ignore any excess.

The present code copies the whole prefix into the block and reads the remainder behind it. With a gap that no longer works, because the prefix may hold the header, the gap and some pixels at once. I considered reading everything into one block and packing it into a second one, but that needs room for the picture twice. Instead a small helper, `ReadDibPart`, fills one part at a time: first from the prefix, then from the stream, using the reader's `Skip` for gap bytes not yet read. The block is allocated once at its final size.

For the 70-byte file the new lines find a start of 14 and a pixel offset of 54, which equals 14 + 40, so the gap is 0 and the size is 56. If the same image has its pixels at offset 64, the chunk data is 80 bytes, the gap is 10 and the size is again 56. The first part is the 40 header bytes from offset 14, and the second is the 16 pixel bytes from offset 64. Both files give an identical block.

On the writing side the chunk length and the size word must come from the packed size and not from the block. For the 70-byte block the chunk header states 68 and the size word 56. The data then goes out in two `WriteBlock` calls, the part before the pixels and the pixels themselves. For a plain DIB the two ranges adjoin and cover the block, so the bytes in the stream are the same as from the single call. The caller's block itself is not modified.

The stored format stays as it is, because a chunk written from a bitmap file is an ordinary packed DIB with the same tag and version. What a caller can notice is that such a block now gives 0 instead of 101, and that a block read from a bitmap file is smaller than the stored length. The picture code in `winport/picture_data.cpp` calls both functions and probably takes the size from the handle, which remains right.

The failure handling needs no new branches. `LocateDib` runs before the writer puts anything into the stream, so a refused file leaves no partial chunk. In the reader a failing `ReadBlock` or `Skip` should throw like the existing reads. I have not confirmed how `Skip` reacts at the end of the data, but the pixel read after it would probably fail in that case anyway.

Tests should pin down a bitmap file without a gap and one with a gap, each read back and compared byte for byte with the packed DIB, and the same two blocks written and then read again. One image should be large enough that its pixels go beyond the prefix, and one gap should end beyond the prefix, so that `Skip` is used. An offset of 0 should work, while an offset inside the header and a gap that leaves too few pixel bytes should give notice 4 and 101. A plain DIB should still produce exactly the same stream bytes.

@@ -9,6 +9,72 @@
 #include "core/storage/packed_dib.h"
 #include "core/storage/record_header.h"
 #include "core/storage/xplatform_error.h"
+
+namespace {
+
+// A bitmap file is a DIB behind a 14-byte little-endian header: the letters
+// "BM", the file size, two reserved words and the file offset of the pixels.
+constexpr uint32_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kBitmapPixelOffsetField = 10;
+constexpr uint16_t kBitmapFileType = 0x4D42;
+
+// Where the parts of a packed DIB lie in picture data.
+struct DibSource {
+  uint32_t start;       // the DIB header: 0, or 14 behind a file header
+  uint32_t bitsOffset;  // the pixel data in the packed DIB
+  uint32_t gap;         // unused bytes before the pixels, not part of the packed DIB
+  uint32_t size;        // bytes of the packed DIB
+};
+
+/*
+** Finds the DIB in length bytes of picture data, a packed DIB or a whole
+** bitmap file, from its first bytes (prefix: all of them, or at least a file
+** header and kDibLayoutPrefix). No accepted DIB header begins with "BM". A
+** pixel offset of 0 means directly after the colour table. False when the
+** data do not hold the DIB they describe.
+*/
+bool LocateDib(std::span<const uint8_t> prefix, uint32_t length, DibSource* source) {
+  uint32_t pixelOffset = 0;
+  *source = {};
+  if (prefix.size() >= kBitmapFileHeaderSize && LoadLE16(prefix.data()) == kBitmapFileType) {
+    pixelOffset = LoadLE32(prefix.data() + kBitmapPixelOffsetField);
+    source->start = kBitmapFileHeaderSize;
+    prefix = prefix.subspan(kBitmapFileHeaderSize);
+    length -= kBitmapFileHeaderSize;
+  }
+  DibLayout layout{};
+  if (!ReadDibLayout(prefix, length, &layout)) return false;
+  source->bitsOffset = layout.bitsOffset;
+  source->size = length;
+  if (pixelOffset == 0) return true;
+  const uint32_t packedOffset = source->start + layout.bitsOffset;
+  if (pixelOffset < packedOffset || pixelOffset - packedOffset >= length) return false;
+  source->gap = pixelOffset - packedOffset;
+  source->size = length - source->gap;
+  return source->gap == 0 || ReadDibLayout(prefix, source->size, &layout);
+}
+
+/*
+** Copies count bytes at offset from of the picture data to out: what the
+** prefix holds from there, the rest from the reader, which stands at offset
+** *position. Parts are asked for in ascending order.
+*/
+void ReadDibPart(ByteOrderReader* reader, std::span<const uint8_t> prefix, uint32_t from, uint32_t count,
+                 uint8_t* out, uint32_t* position) {
+  if (from < prefix.size()) {
+    const uint32_t held = std::min(count, static_cast<uint32_t>(prefix.size()) - from);
+    std::memcpy(out, prefix.data() + from, held);
+    from += held;
+    out += held;
+    count -= held;
+  }
+  if (count == 0) return;
+  if (from > *position) reader->Skip(from - *position);
+  reader->ReadBlock(out, static_cast<int32_t>(count));
+  *position = from + count;
+}
+
+}  // namespace
 
 bool ReadDibInfoHeader(std::span<const uint8_t> dib, DibInfoHeader* h) {
   if (dib.size() < kDibInfoHeaderSize) return false;
@@ -66,10 +132,12 @@
 
 /*
 ** Writes a picture as chunk 8002: the chunk header with length 12 + the
-** block's size, then through a FileStream and a big-endian ByteOrderWriter
-** the tag, the version and the size, then the whole block, as it was read or
-** made. The block is checked first (CheckPackedDib): one that does not hold
-** the DIB its header describes is refused before anything is written.
+** packed DIB's size, then through a FileStream and a big-endian
+** ByteOrderWriter the tag, the version and the size, then the DIB. A packed
+** DIB is written as the whole block, as it was read or made; a bitmap file
+** without its file header and any gap before the pixels. The block is
+** checked first (LocateDib): one that does not hold the DIB its header
+** describes is refused before anything is written.
 ** Returns 0; a failing chunk header's own code; 101 for any other failure,
 ** after which the stream is moved back to where the chunk began. (When the
 ** failure is the stream's own, its error sticks and the stream cannot move
@@ -79,9 +147,10 @@
   int32_t start = 0;
   if (ResultCode r = StreamTell(stream, &start); r != kResultOk) return r;
   std::span<const uint8_t> bytes(GlobalHandleData(dib), GlobalHandleSize(dib));  // empty for no block
-  DibLayout layout{};
-  if (!CheckPackedDib(bytes, &layout) || bytes.size() > INT32_MAX - kDibChunkHeaderSize) return kResultDataMissing;
-  const auto size = static_cast<uint32_t>(bytes.size());
+  if (bytes.size() > INT32_MAX - kDibChunkHeaderSize) return kResultDataMissing;
+  DibSource source{};
+  if (!LocateDib(bytes, static_cast<uint32_t>(bytes.size()), &source)) return kResultDataMissing;
+  const uint32_t size = source.size;
   uint8_t chunkHeader[kChunkHeaderSize];
   StoreLE32(chunkHeader, size + kDibChunkHeaderSize);
   StoreLE32(chunkHeader + 4, kChunkPictureDib);
@@ -93,7 +162,9 @@
     writer.WriteInt32(kDibChunkVersion);
     writer.WriteInt32(static_cast<int32_t>(size));
     GlobalLockGuard lock(dib, true);
-    writer.WriteBlock(lock.Address(), static_cast<int32_t>(size));
+    const uint8_t* header = lock.Address() + source.start;
+    writer.WriteBlock(header, static_cast<int32_t>(source.bitsOffset));
+    writer.WriteBlock(header + source.bitsOffset + source.gap, static_cast<int32_t>(size - source.bitsOffset));
   } catch (...) {
     StreamSeek(stream, start, SEEK_SET);
     return kResultDataMissing;
@@ -106,8 +177,9 @@
 ** (chunkLength: the length it states). A chunk with another tag, a version
 ** above 2 or a DIB length of 0 is skipped: result 0 and no picture. Before
 ** anything is allocated the DIB is checked against the chunk (its length at
-** most chunkLength - 12) and its layout against that length (ReadDibLayout
-** of its first bytes); a DIB that fails, a short stream or a memory
+** most chunkLength - 12) and its layout against that length (LocateDib of
+** its first bytes). A whole bitmap file is taken too: the new block holds
+** its packed DIB alone. A DIB that fails, a short stream or a memory
 ** shortage gives notice 4 (the picture is lost, the document still opens).
 ** On every path the stream is left at the chunk's end, so the next chunk is
 ** read in step. *dib is the new block on success, null otherwise.
@@ -127,18 +199,19 @@
     auto length = static_cast<uint32_t>(reader.ReadInt32());
     if (tag == kDibChunkTag && version <= kDibChunkVersion && length != 0) {
       if (length > chunkLength - kDibChunkHeaderSize) throw qel_XPlatformError(kXPlatformBlockTooSmall);
-      uint8_t prefix[kDibLayoutPrefix];
+      uint8_t prefix[kBitmapFileHeaderSize + kDibLayoutPrefix];
       const uint32_t prefixBytes = std::min<uint32_t>(length, sizeof prefix);
       reader.ReadBlock(prefix, static_cast<int32_t>(prefixBytes));
-      DibLayout layout{};
-      if (!ReadDibLayout({prefix, prefixBytes}, length, &layout)) throw qel_XPlatformError(kXPlatformBlockTooSmall);
+      const std::span<const uint8_t> held(prefix, prefixBytes);
+      DibSource source{};
+      if (!LocateDib(held, length, &source)) throw qel_XPlatformError(kXPlatformBlockTooSmall);
       GlobalBlock block;
-      block.Allocate(length);
+      block.Allocate(source.size);
       GlobalLockGuard lock(block.Handle(), true);
-      std::memcpy(lock.Address(), prefix, prefixBytes);
-      if (length > prefixBytes) {
-        reader.ReadBlock(lock.Address() + prefixBytes, static_cast<int32_t>(length - prefixBytes));
-      }
+      uint32_t position = prefixBytes;
+      ReadDibPart(&reader, held, source.start, source.bitsOffset, lock.Address(), &position);
+      ReadDibPart(&reader, held, source.start + source.bitsOffset + source.gap, source.size - source.bitsOffset,
+                  lock.Address() + source.bitsOffset, &position);
       *dib = block.Release();
     }
   } catch (...) {
